The run tests claim that a document is saved whole, but today they only check that the file is not empty after a run. A package cut off halfway would pass. When the user has unloaded the add-in, the document is not checked at all. There is also no case for the ordinary second run, where the add-in is already registered and must load again. Please make the run tests recognise a damaged package after loaded, unloading and unloaded runs, and cover a repeated run on the same document. Losing a user's document is the worst failure here.

The comment at the top promises that the document is saved whole, but the only check behind that promise is `EXPECT_GT(fs::file_size(doc), 0u)`. That rules out an empty file and nothing else. If a save writes the first few kilobytes and then stops, the size is still above zero and the test passes. The unload case looks at `LoadBehavior` and the settings file but never at the document, although the program runs on that document twice.

The second gap is about registration. The first test covers a run that starts with no registration, and the unload test covers a run after the user has said no. The most common situation lies between them: the add-in is registered, `LoadBehavior` is 3, and the user opens the document again. A fault that appears only when the key already exists with `LoadBehavior` at 3 would slip past both tests.

For the document, I want a check that follows from the file format and not from guesses about what the program writes. The samples are office packages, which are ZIP files. A ZIP file closes with an end record that holds the number of entries and the offset of the central directory, and that directory lists the entries by name. A file cut short loses this closing part first, so reading the directory is a direct test for truncation. `PartNames` does this on the bytes that `Read` returns, and `ExpectWhole` then asks for `[Content_Types].xml` and `_rels/.rels`, exactly once each. The packaging format needs both, whichever host the document belongs to.

I considered comparing the saved bytes, or the full list of parts, with the sample. Both would claim more than I know: a save may legitimately recompress, reorder, add or drop an optional part. I also considered naming the main part of each document type in `DocumentCase`, but that name is a convention and the format does not fix it. Opening the result in an office suite would be the strongest check, but such a suite may not be installed, and these tests should not depend on one.

Two inputs show the difference. Take a saved document of 12000 bytes that is cut to 6000. The present check compares 6000 with 0 and passes. With the new check, `rfind` finds no end record, `PartNames` returns an empty list, and both counts are 0 where 1 is expected, so the test fails and names the missing parts and the document. Now take an intact package with 12 entries. The loop starts at the recorded offset, steps through 12 directory entries, finds each required name once, and the test passes.

The reader has to survive damaged input, because that is what it exists to detect. An end record shorter than 22 bytes is rejected, and a directory entry must have its 46 fixed bytes before the end record and carry the right signature. For the entry's own data I use `find` from the recorded offset and compare the result with that offset. `compare` would throw if a corrupt offset pointed past the end of the string, while `find` just reports no match. The numbers are little-endian, so the bytes 0x34 0x12 have to read as 0x1234, and the lambda therefore starts at the highest byte.

The check has limits that I accept. It does not decompress the parts or verify their checksums, so damage inside one part's data can go unnoticed. It also assumes the plain ZIP layout without the 64-bit extension, which should hold for small sample documents. The size check stays, since it costs nothing and gives the clearest message for an empty file.

For the repeated run, the settings file is the evidence that the add-in really ran, as in the first test. That file is left over from the first run, so its mere existence after the second would prove nothing. The new case therefore deletes it in between and asserts that the deletion removed something. If the file exists afterwards, the second run wrote it. The unload test uses the same step for the opposite conclusion, so the two cases now complement each other: a registered add-in writes the file again, an unloaded one does not.

The repeated run also has to exit with 0, print no `perlinde:` complaint, keep `LoadBehavior` at 3 and leave a whole package. The exit code and `LoadBehavior` of the first run are asserted with `ASSERT_EQ`, because the rest of the case means little if the starting state is wrong.

In the unload test I check the document twice, after the run that unloads the add-in and after the later run without it. Checking only at the end could hide damage if the second run happened to rewrite the file, and it would not say which run was at fault. I do not add a complaint check there, because a run with an unloaded add-in may reasonably print a remark about it. Apart from that, `std::count` needs `<algorithm>`, and the opening comment should describe the stronger check and the later run.

@@ -1,11 +1,13 @@
 // perlinde run on real documents: the first run registers the add-in, every
 // host loads it from the registry, connects and disconnects it without a
-// complaint, and the document is saved whole. An add-in the user unloaded
-// stays unloaded.
+// complaint, and the document is saved as a whole package. A later run loads
+// the registered add-in again; an add-in the user unloaded stays unloaded.
 #include "tests/addin/perlinde_program.h"
 
 #include "platform/activation/class_activation.h"
 #include "platform/registry/registry_key.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,40 @@
 
 class PerlindeRun : public PerlindeProgram, public ::testing::WithParamInterface<DocumentCase> {
 protected:
+    // The names in the central directory of a ZIP package; none when the directory is
+    // missing or cut short, or when an entry's data does not start where it says.
+    static std::vector<std::string> PartNames(const std::string& bytes)
+    {
+        const auto number = [&bytes](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            while (size-- > 0)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+            return value;
+        };
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos || bytes.size() - end < 22)
+            return {};
+        std::vector<std::string> names;
+        std::size_t at = number(end + 16, 4);
+        for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+            if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0)
+                return {};
+            const std::size_t data = number(at + 42, 4);
+            if (bytes.find("PK\x03\x04", data) != data)
+                return {};
+            const std::size_t nameSize = number(at + 28, 2);
+            names.push_back(bytes.substr(at + 46, nameSize));
+            at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+        }
+        return names;
+    }
+    // The document is a readable package with the two parts that every office package has.
+    static void ExpectWhole(const fs::path& doc)
+    {
+        const std::vector<std::string> names = PartNames(Read(doc));
+        for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << part << " in " << doc.string();
+    }
     static std::uint32_t LoadBehavior(const DocumentCase& c)
     {
         RegistryKey key;
@@ -44,6 +80,24 @@
     // The add-in ran: its disconnection wrote the user's settings.
     EXPECT_TRUE(fs::exists(m_data / "#ZmStamp.USR"));
     EXPECT_GT(fs::file_size(doc), 0u);
+    ExpectWhole(doc);
+}
+
+TEST_P(PerlindeRun, ALaterRunLoadsTheRegisteredAddInAgain)
+{
+    const DocumentCase& c = GetParam();
+    const fs::path doc = Copy(c.file);
+    ASSERT_EQ(Perlinde({"run", doc.string()}).exitCode, 0);
+    ASSERT_EQ(LoadBehavior(c), 3u);
+    // With the first run's settings gone, only the second run can have written them.
+    ASSERT_TRUE(fs::remove(m_data / "#ZmStamp.USR"));
+
+    const zmtest::ProgramResult r = Perlinde({"run", doc.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("perlinde:"), std::string::npos) << r.output;
+    EXPECT_EQ(LoadBehavior(c), 3u);
+    EXPECT_TRUE(fs::exists(m_data / "#ZmStamp.USR"));
+    ExpectWhole(doc);
 }
 
 TEST_P(PerlindeRun, AnAddInTheUserUnloadedIsNotLoadedOrRegisteredAgain)
@@ -52,12 +106,14 @@
     const fs::path doc = Copy(c.file);
     ASSERT_EQ(Perlinde({"run", doc.string(), "--unload", zm::text::ToUtf8(c.progId)}).exitCode, 0);
     EXPECT_EQ(LoadBehavior(c) & 3u, 0u);
+    ExpectWhole(doc);
     fs::remove(m_data / "#ZmStamp.USR");
 
     const zmtest::ProgramResult r = Perlinde({"run", doc.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(LoadBehavior(c) & 3u, 0u);
     EXPECT_FALSE(fs::exists(m_data / "#ZmStamp.USR"));
+    ExpectWhole(doc);
 }
 
 TEST_F(PerlindeRender, DrawsThroughTheAddInModule)
